serialprobe can tell whether data notifications arrived from the serial port, but it has no way to show the notifications for the input lines. The component raises events when CTS, DSR or RLSD changes and when RING is detected, and a probe script cannot observe any of them. Please add a step `changes:MS` that processes messages for MS milliseconds and prints, for example, `cts=no dsr=yes ring=no rlsd=no`, with yes for each line whose notification arrived meanwhile. This makes that part of the component testable from a script. The `events:MS` step must keep its present output.

The probe connects exactly one handler to the component: `main` passes `TCounter::DataRecived` to `SetOnDataRecived`, and that handler increments `dataNotifications`. The `events` step sets this counter to zero, processes messages until its deadline and returns `data=yes` or `data=no`. The component also offers `OnCTSChanged`, `OnDSRChanged`, `OnRINGDetected` and `OnRLSDChanged`, but nothing is attached to them here. A script therefore cannot tell whether these notifications are delivered. Reading the current line levels is no substitute, because a short ring pulse can be over before the next read, and because the level says nothing about whether the event path works.

I considered appending the four lines to the result of `events`. That would turn `data=yes` into a longer text, and any script that compares the whole result would stop matching. A separate step leaves that text alone and also lets a script ask about one concern at a time. I call it `changes`, because that fits the column of step names in the header comment and differs clearly from `events`.

The result uses yes and no instead of counts. The component keeps at most one notification of each kind outstanding, so two quick changes of CTS may arrive as one notification. A printed count would look like a number of edges without being one, and a test built on it would depend on timing. A bool per line says what can really be known: at least one notification came through. I keep the four flags in one small struct, so that the step can clear them with a single assignment.

The next question is when to attach the handlers. Attaching them only inside the new step looks tidy, but it would probably lose a change caused by the step just before it. The typical script on a loopback plug switches DTR and then asks what happened, and the event thread may notice the new DSR level before `changes` begins. With the handlers attached in `main` before any step runs, such a notification waits for the main thread and is run when the step processes messages. The component waits at most 2000 ms for each delivery, so a script that sleeps longer than that between the two steps can miss the notification. That limit belongs to the component, and `events` lives with it too.

Both steps need the same loop: process messages, sleep 10 ms, repeat until the deadline. I move it into `PumpMessages` and call it from both, so that the two steps cannot drift apart. The loop stays a do-while, so an argument of 0 still processes messages once, and the deadline is still compared with `TickBefore`, which is right across the wrap of the tick.

As an example, take a port whose DTR output is wired to its DSR input, and the steps `dtr:0 changes:500`. Under the present lines `changes` matches no step name, so `Run` throws `unknown step`. Using `events:500` instead gives `data=no` if no bytes arrive, which does not mention DSR at all. Under the new lines `changes:500` gives `cts=no dsr=yes ring=no rlsd=no`, provided the component delivers the DSR notification in time. If nothing happens on the lines, all four values are `no`.

Each step clears only its own record, but processing messages runs whatever is waiting. A data notification that arrives during `changes` is counted then, and a later `events` sets the counter to zero before it starts, so it does not report that one. The same holds for a line notification that arrives during `events`. This matches the wording that a step reports what arrived during its own time. The handlers run on the main thread while it processes messages, so the flags need no lock.

A test should pin down that `changes` on a quiet port gives four times `no`, and that `events` still gives exactly `data=yes` or `data=no`. A pseudo-terminal has no input lines, so it can probably cover only the quiet case. A `yes` needs a real port with a loopback plug or a driver that simulates the lines.

@@ -11,6 +11,8 @@
 //   write:TEXT    queue TEXT (escapes \r \n \t \\ \xHH)
 //   dtr:0|1, rts:0|1, baud:N (user rate), insize:N, outsize:N, com:N, sleep:MS
 //   events:MS     process messages for MS and tell whether data notifications arrived
+//   changes:MS    process messages for MS and tell for each input line (CTS, DSR, RING, RLSD)
+//                 whether a notification arrived
 //   cpu:MS        wait MS and tell whether this process kept a core busy meanwhile (over a third)
 #include <ctime>
 #include <iostream>
@@ -34,10 +36,33 @@
 
 int dataNotifications = 0;
 
+// The input lines that raised a notification. No counts: the component keeps at most one
+// notification of each kind outstanding, so quick changes may arrive as one.
+struct TLineChanges {
+  bool Cts = false;
+  bool Dsr = false;
+  bool Ring = false;
+  bool Rlsd = false;
+};
+TLineChanges lineChanges;
+
 struct TCounter {
   void DataRecived(TAfComPort*) { ++dataNotifications; }
+  void CTSChanged(TAfComPort*) { lineChanges.Cts = true; }
+  void DSRChanged(TAfComPort*) { lineChanges.Dsr = true; }
+  void RINGDetected(TAfComPort*) { lineChanges.Ring = true; }
+  void RLSDChanged(TAfComPort*) { lineChanges.Rlsd = true; }
 };
 TCounter counter;
+
+// Processes this thread's messages for Ms milliseconds, at least once.
+void PumpMessages(uint32_t ms) {
+  uint32_t deadline = ulvar::GetTickCount() + ms;
+  do {
+    ProcessMessages();
+    ulvar::Sleep(10);
+  } while (TickBefore(ulvar::GetTickCount(), deadline));
+}
 
 // Processor time this process has used, in milliseconds.
 uint64_t CpuMs() {
@@ -170,12 +195,15 @@
   }
   if (name == "events") {
     dataNotifications = 0;
-    uint32_t deadline = ulvar::GetTickCount() + Number(arg(1));
-    do {
-      ProcessMessages();
-      ulvar::Sleep(10);
-    } while (TickBefore(ulvar::GetTickCount(), deadline));
+    PumpMessages(Number(arg(1)));
     return std::string("data=") + (dataNotifications > 0 ? "yes" : "no");
+  }
+  if (name == "changes") {
+    lineChanges = {};
+    PumpMessages(Number(arg(1)));
+    auto word = [](bool arrived) { return arrived ? "yes" : "no"; };
+    return std::string("cts=") + word(lineChanges.Cts) + " dsr=" + word(lineChanges.Dsr) +
+           " ring=" + word(lineChanges.Ring) + " rlsd=" + word(lineChanges.Rlsd);
   }
   throw Exception("unknown step");
 }
@@ -195,6 +223,11 @@
   TAfComPort port;
   port.SetComNumber(static_cast<int16_t>(number));
   port.SetOnDataRecived(MakeMethod<&TCounter::DataRecived>(&counter));
+  // Attached from the start, so that "changes" also sees what the step before it set off.
+  port.SetOnCTSChanged(MakeMethod<&TCounter::CTSChanged>(&counter));
+  port.SetOnDSRChanged(MakeMethod<&TCounter::DSRChanged>(&counter));
+  port.SetOnRINGDetected(MakeMethod<&TCounter::RINGDetected>(&counter));
+  port.SetOnRLSDChanged(MakeMethod<&TCounter::RLSDChanged>(&counter));
   for (int i = 2; i < argc; ++i) {
     std::string step = argv[i];
     std::string result;
